What a round kind takes from a theme is spelled out separately when the theme's asset names are built, when its scenery is looked up and when its ground material is chosen. Nothing ties these together, so a new or reordered round kind can get the wrong scenery or ground, or an empty name, without any error. Please describe each round kind's scenery and ground material in one place that both the name building and the lookups rely on. Every asset name and every lookup result must stay exactly as it is today, including for round values outside the known kinds.

The knowledge about round kinds is currently spread over three pieces of code. The `Theme` builder writes the scenery suffixes, such as "CarClash" and "COI", into the matching `objectsPrefab` fields. The `switch` in `GetGameObjectByLevel` then maps a round number to one of those fields. Separately, `GetMaterial` compares the round number with 5, 6 and 7 to decide between `groundMaterialTwo` and `groundMaterialOne`.

These pieces have to agree, but nothing enforces that. If someone adds a round kind and extends the builder but not the `switch`, the new kind silently falls to `default` and gets set One. If they extend the `switch` and forget the builder, the lookup returns an empty string. If they forget the condition in `GetMaterial`, the arena gets the first ground material even where the second was meant. All three mistakes compile cleanly and only become apparent when someone looks at the arena.

The numbering makes this easier to get wrong. Scenery names run one ahead of the round kind, so kind 1 takes set Two and kind 4 takes set Five, while set One serves 0. The present comment explains this next to the `switch`, but a reader of the builder sees the suffixes in order with no hint of the offset.

I want one table, indexed by round kind, where each row holds the scenery suffix, the `GroundData` field for the scenery and the `GroundData` field for the ground material. Pointers to members suit this well, because a row can then serve both directions: the builder writes through the scenery pointer and the lookup reads through the same one. The suffix and the field sit side by side in a row, so the name that is built and the name that is looked up for a kind cannot drift apart.

I considered composing the scenery name at lookup time from the theme's stem, which would make the scenery fields unnecessary. That does not work here. The lookups return `const std::string&`, so they need a string that outlives the call, and the controller accepts a catalogue from its caller whose names need not follow the stem pattern. Replacing the nine separate fields with an array inside `GroundData` would be tidy too, but other code probably reads those fields by name. The table gives the same benefit while `GroundData` keeps its shape.

Values outside the table need care. Today the `default` branch gives set One for 0, for negative values and for anything above 8, and `GetMaterial` gives the first material for the same values. I keep this with one small helper that returns row 0 unless the round value is above 0 and below the number of rows. The row count is converted to `int` before the comparison, so a negative round is compared as a signed number and cannot turn into a huge index. Row 0 names set One and the first material, which matches both present fallbacks.

Take round kind 6 with the Sunny Lagoon theme. Under the present lines the `switch` returns `objectsPrefabCOI`, which the builder filled with "Scenery/SunnyLagoon/COI", and `GetMaterial` returns "Materials/Ground/SunnyLagoonTwo". Under the new lines row 6 holds the suffix "COI", the field `objectsPrefabCOI` and the field `groundMaterialTwo`, so both results are the same. Kind 8 is the one to watch, because it comes right after the three kinds on the second material and yet uses the first. Its row therefore pairs "ShootTheBomb" with `groundMaterialOne`.

For an unknown value, take round 9. The present `switch` falls to `default` and returns "Scenery/SunnyLagoon/One", and the condition in `GetMaterial` is false, so the material is "Materials/Ground/SunnyLagoonOne". With the table, 9 is not below the row count of 9, so the helper picks row 0 and yields the same two names. A round of -1 fails the first half of the check and ends up in the same row.

Reference lifetimes do not change. Both lookups still return a reference to a string inside the element that `Theme(listIndex)` selects. Applying a member pointer to that `const GroundData&` gives a `const std::string&` to the field itself, with no temporary involved. The table is `constexpr` at namespace scope, so the row reference that the helper returns is always valid. Level managers pass a round index together with a theme index to these lookups, and those calls compile and behave as before.

The comments have to follow. The remark about names running one ahead of the round kind belongs with the table, since that is where the offset is now expressed. The overview at the top should mention the table as the single description of a round kind. The two ground material names stay as plain assignments in the builder, because they belong to the theme and several kinds share them. A truly new scenery set will still need its own field in `GroundData`, and I say so beside the table so that nobody expects a row alone to be enough.

A test should pin down the scenery and the material for each round from 0 to 8 against literal asset names, as well as -1 and 9 for the fallback. Literal names matter here, because comparing a lookup with its field would miss a wrong suffix in a row. The existing scenery test already compares lookups by round with the expected entries for theme 1, so it should guard the order of the scenery column. The material column deserves the same treatment, with particular attention to the steps from kind 4 to 5 and from 7 to 8.

@@ -1,15 +1,45 @@
 /*
  * Builds the asset names of each theme from one stem, then answers which theme, ground material
- * and scenery set an arena uses. Lookups go through Theme(index), which holds any index to the
- * list. The profile stores the first-choice flag, the won-match count and the unlock count, so
- * that progress is not kept in the controller's own fields.
+ * and scenery set an arena uses. kKindAssets is the one description of what a round kind takes
+ * from a theme; the names are built and looked up through it. Lookups go through Theme(index),
+ * which holds any index to the list. The profile stores the first-choice flag, the won-match
+ * count and the unlock count, so that progress is not kept in the controller's own fields.
  */
 #include "game/shell/arena_catalogue.h"
+
+#include <iterator>
 
 #include "engine/core/core.h"
 
 namespace sb::game {
 namespace {
+// What one round kind takes from a theme.
+struct KindAssets {
+  const char* scenerySuffix;  // last part of the scenery asset's name
+  std::string GroundData::*scenery;
+  std::string GroundData::*material;
+};
+
+// Indexed by round kind. Set names run one ahead of the kind: kind 1 takes set Two and kind 4 set
+// Five. Row 0 also serves every value outside the table. A new kind goes in as the last row; a
+// new scenery set needs its own GroundData field as well.
+constexpr KindAssets kKindAssets[] = {
+    {"One", &GroundData::objectsPrefabOne, &GroundData::groundMaterialOne},
+    {"Two", &GroundData::objectsPrefabTwo, &GroundData::groundMaterialOne},
+    {"Three", &GroundData::objectsPrefabThree, &GroundData::groundMaterialOne},
+    {"Four", &GroundData::objectsPrefabFour, &GroundData::groundMaterialOne},
+    {"Five", &GroundData::objectsPrefabFive, &GroundData::groundMaterialOne},
+    {"CarClash", &GroundData::objectsPrefabCarClash, &GroundData::groundMaterialTwo},
+    {"COI", &GroundData::objectsPrefabCOI, &GroundData::groundMaterialTwo},
+    {"PushAndWin", &GroundData::objectsPrefabPushAndWin, &GroundData::groundMaterialTwo},
+    {"ShootTheBomb", &GroundData::objectsPrefabShootTheBomb, &GroundData::groundMaterialOne},
+};
+
+const KindAssets& AssetsOf(int roundInt) {
+  bool listed = roundInt > 0 && roundInt < int(std::size(kKindAssets));
+  return kKindAssets[listed ? roundInt : 0];
+}
+
 // The asset stem has to match the asset folders: "SunnyLagoon" gives
 // "Materials/Ground/SunnyLagoonOne" and "Scenery/SunnyLagoon/CarClash".
 GroundData Theme(std::string name, std::string asset, int roundsToUnlock) {
@@ -20,16 +50,8 @@
   g.displaySprite = "Sprites/Themes/" + asset;
   g.groundMaterialOne = "Materials/Ground/" + asset + "One";
   g.groundMaterialTwo = "Materials/Ground/" + asset + "Two";
-  std::string s = "Scenery/" + asset + "/";
-  g.objectsPrefabOne = s + "One";
-  g.objectsPrefabTwo = s + "Two";
-  g.objectsPrefabThree = s + "Three";
-  g.objectsPrefabFour = s + "Four";
-  g.objectsPrefabFive = s + "Five";
-  g.objectsPrefabCarClash = s + "CarClash";
-  g.objectsPrefabCOI = s + "COI";
-  g.objectsPrefabPushAndWin = s + "PushAndWin";
-  g.objectsPrefabShootTheBomb = s + "ShootTheBomb";
+  for (const KindAssets& kind : kKindAssets)
+    g.*kind.scenery = "Scenery/" + asset + "/" + kind.scenerySuffix;
   return g;
 }
 }  // namespace
@@ -65,25 +87,11 @@
 }
 
 const std::string& GroundMaterialController::GetMaterial(int roundInt, int listIndex) const {
-  const GroundData& g = Theme(listIndex);
-  return roundInt == 5 || roundInt == 6 || roundInt == 7 ? g.groundMaterialTwo : g.groundMaterialOne;
+  return Theme(listIndex).*AssetsOf(roundInt).material;
 }
 
 const std::string& GroundMaterialController::GetGameObjectByLevel(int roundInt, int listIndex) const {
-  const GroundData& g = Theme(listIndex);
-  // Names run one ahead of the round kind: kind 1 takes set Two and kind 4 set Five, while set One
-  // serves 0 and anything above 8.
-  switch (roundInt) {
-    case 1: return g.objectsPrefabTwo;
-    case 2: return g.objectsPrefabThree;
-    case 3: return g.objectsPrefabFour;
-    case 4: return g.objectsPrefabFive;
-    case 5: return g.objectsPrefabCarClash;
-    case 6: return g.objectsPrefabCOI;
-    case 7: return g.objectsPrefabPushAndWin;
-    case 8: return g.objectsPrefabShootTheBomb;
-    default: return g.objectsPrefabOne;
-  }
+  return Theme(listIndex).*AssetsOf(roundInt).scenery;
 }
 
 void GroundMaterialController::RecordWonMatch() {
